rebuild_bench times one rebuild per worker count and prints that single figure. A rebuild that other load on the machine happens to slow down is therefore indistinguishable from a slow rebuild. The recall printed for the parallel row also comes from just one graph, although parallel adds can build a different graph each time.

Let the user ask on the command line, after nodes and dims, for several rebuilds per row. The row should then give the median time and the lowest recall, and the output should say so. Without the new argument, the run and its output stay as they are.

The loop in main calls rebuild_once exactly once for each worker count and prints its seconds, the nodes/s derived from them, and its recall. Every row therefore rests on one sample. The program exists to compare the row for one worker with the row for all workers, and a comparison of two single timings cannot separate a real difference from a disturbed run. The command line takes only nodes and dims, so the only way to get more samples today is to start the whole program again, which also generates the vectors and computes the exact answers again.

Recall has the same problem, for a different reason. When several workers add nodes at once, the order of the adds depends on scheduling, so the graph and its recall can probably differ from one rebuild to the next. The header comment says that the parallel adds must build as good a graph as the serial ones. One lucky graph is weak evidence for that, so the figure to show for several rebuilds is the worst one.

I add a third positional argument for the number of rebuilds per row, with a default of 1, because the two existing options are positional and have defaults too. A small function, rebuild_repeated, calls rebuild_once that many times, collects the times and keeps the lowest recall. It returns a Run, so the row's printf and the nodes/s calculation work on the result without any change. Repeating inside the process also means that the data, the queries and the truth lists are prepared once for all the rebuilds.

For the time I choose the median over the mean, because one disturbed rebuild pulls a mean upwards but hardly moves a median. The minimum would be another common choice, but it shows the best case, while the row is meant to show a typical rebuild. For recall I do not take the median, because that would hide the occasional bad graph, which is exactly what the check is for. The time and the recall of a row may therefore come from different rebuilds, and both the function comment and the printed title have to make that clear.

Suppose three rebuilds of 20000 nodes take 4.0, 2.0 and 3.0 seconds with recalls of 0.995, 0.991 and 0.993. The present loop performs only the first, so it prints 4.00 seconds, 5000 nodes/s and 0.995. With a third argument of 3, the sorted times are 2.0, 3.0 and 4.0, so the row shows 3.00 seconds, 6667 nodes/s and a recall of 0.991. With an even count there is no middle element, so I average the two middle ones: times of 2.0 and 4.0 give 3.0.

With the default of 1, the vector holds one time and the median is that time. The lowest recall starts at 1, which is the top of the range for a fraction of wanted answers, so a single recall passes through as it is. The title gets its extra words only when there is more than one rebuild, so the default output keeps its present text. A third argument of 0 would leave the vector of times empty and make the median read outside it. I raise it to 1, in the same way as main already raises an unknown hardware concurrency to one worker.

Two comments need to follow. The header has to describe the new argument and what a row means with it, and the comment above the truth lists speaks of "both runs", which is wrong once a row can hold several rebuilds. One assumption still has to be checked: each rebuild_once call must start from an empty index and leave the store and the backend untouched. The const references it takes suggest the latter.

There is no natural unit test for a benchmark, but a small manual check covers the change. A run without the third argument should print the same title and columns as before, and a run with 0 should behave like a run with 1. A run with 3 should still print two rows, with the title naming 3 rebuilds. The arithmetic to pin down is the median for an odd and for an even number of times.

@@ -1,8 +1,9 @@
 // The vector-index rebuild from segment 0: the same store rebuilt on one worker and on every
 // worker of the TBB pool. The parallel adds must build as good a graph as the serial ones, so
-// each run reports recall@10 against exact answers next to its time.
+// each row reports recall@10 against exact answers next to its time. With several rebuilds per
+// row, the time is their median and the recall the lowest of them.
 //
-//   rebuild_bench [nodes, default 20000] [dims, default 96]
+//   rebuild_bench [nodes, default 20000] [dims, default 96] [rebuilds per row, default 1]
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
   return {seconds, double(hits) / double(queries.size() * 10)};
 }
 
+// Rebuilds `rebuilds` times (at least 1) and sums them up in one Run: the median time, which a
+// single disturbed rebuild hardly moves, and the lowest recall, because parallel adds may build
+// another graph each time and the worst one must still be good. The two may come from different
+// rebuilds.
+Run rebuild_repeated(const File& store, const InMemoryBackend& backend,
+                     const std::vector<std::vector<float>>& queries, const std::vector<std::vector<u128>>& truth,
+                     size_t workers, size_t rebuilds) {
+  std::vector<double> seconds;
+  double lowest_recall = 1;
+  for (size_t i = 0; i < rebuilds; ++i) {
+    const Run r = rebuild_once(store, backend, queries, truth, workers);
+    seconds.push_back(r.seconds);
+    lowest_recall = std::min(lowest_recall, r.recall);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even count has no middle element: the mean of the two around the middle stands for it.
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, lowest_recall};
+}
+
 }  // namespace
 }  // namespace quelm::bench
 
@@ -107,6 +129,8 @@
   using namespace quelm::bench;
   const size_t n = argc > 1 ? std::stoul(argv[1]) : 20000;
   const size_t dims = argc > 2 ? std::stoul(argv[2]) : 96;
+  // A row needs at least one rebuild, so 0 counts as 1.
+  const size_t rebuilds = std::max(size_t{1}, argc > 3 ? size_t{std::stoul(argv[3])} : size_t{1});
 
   const auto data = random_vectors(n, dims, 1);
   // 64 MiB; at the defaults the raw floats take 20000 x 96 x 4 = 7,680,000 bytes of it.
@@ -124,17 +148,19 @@
     }
   }
   const auto queries = random_vectors(200, dims, 2);
-  // Computed once, since both runs face the same data and queries; at the defaults that is 200 x
-  // 20000 = 4 million cosines.
+  // Computed once, since every rebuild faces the same data and queries; at the defaults that is
+  // 200 x 20000 = 4 million cosines.
   std::vector<std::vector<u128>> truth;
   for (const auto& q : queries) truth.push_back(exact_top(data, q, 10));
 
   // hardware_concurrency may return 0 when the count is unknown, and the limit needs at least one
   // worker.
   const size_t all = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%zu nodes, %zu dims\n| workers | seconds | nodes/s | recall@10 |\n|---:|---:|---:|---:|\n", n, dims);
+  std::printf("%zu nodes, %zu dims", n, dims);
+  if (rebuilds > 1) std::printf(", median seconds and lowest recall of %zu rebuilds", rebuilds);
+  std::printf("\n| workers | seconds | nodes/s | recall@10 |\n|---:|---:|---:|---:|\n");
   for (size_t workers : {size_t{1}, all}) {
-    const Run r = rebuild_once(*store, backend, queries, truth, workers);
+    const Run r = rebuild_repeated(*store, backend, queries, truth, workers, rebuilds);
     std::printf("| %zu | %.2f | %.0f | %.3f |\n", workers, r.seconds, double(n) / r.seconds, r.recall);
   }
   return 0;
